The main toolbar swaps the Zoom button for a drop-down box with a fixed minimum width. That suits a horizontal bar, but a bar docked at the left or right edge becomes as wide as the box and takes that strip from the view. A vertical bar should offer the same zoom choices from a button of ordinary icon size, with the current zoom ticked, and report a choice just as the box does. Turning the bar back should bring the box back, showing the current zoom. Code that asks the bar for its zoom box must still get it in either orientation.

InsertZoomCombo puts a QComboBox in the place of the plain Zoom button, whatever the orientation of the bar. The box has the AdjustToContents policy and a minimum width of kZoomBoxWidth, and its comment says it may grow further so that "page ratio" fits. In a horizontal bar this costs nothing but some length. In a vertical bar the widest widget decides how wide the whole bar is, so a column of icon buttons becomes as wide as the zoom box. A QToolBar is movable to all four edges by default, so a user can probably reach this state by dragging the bar to a side.

Narrowing the box itself is the smallest remedy I can think of. It means dropping the minimum width and letting the box elide its text. In a column as wide as an icon, however, most of that width goes to the arrow and the frame, and a clipped "page ratio" tells the user very little. An icon button with a menu fits the column, and a QToolButton with a QMenu is already how this bar offers its recent files. I therefore want a menu button to stand in for the box while the bar is vertical.

The box has to survive that. ZoomBox() finds the carrier through ButtonOf and casts its widget to QComboBox, and the frame probably uses the result to show the zoom of the current view. If I removed the box in a vertical bar, ZoomBox() would return nullptr and the displayed zoom would be lost. So I leave the box's carrier on the bar and only call setVisible(false) on it. ButtonOf goes through the bar's actions whether they are visible or not, and widgetForAction still gives the widget of a hidden action, so ZoomBox() returns the same pointer in both orientations.

The box then remains the single holder of the current choice. The menu ticks the item that matches box->currentIndex() each time it opens, so it needs no notification when other code moves the box. When the user chooses an item, the box's index is set first and ZoomChosen is emitted afterwards. A listener that reads the box during the signal thus sees the new value, which is also what happens when the user picks from the box directly. The item texts are taken from the box, so the two lists cannot drift apart.

The menu button's carrier must not carry ID_ZOOM. ButtonOf returns the first action with a given identifier, and the menu button is inserted in front of the box, so a carrier with that identifier would make ZoomBox() cast a QToolButton to QComboBox and return nullptr. Without data, its toInt() is 0, and lookups for ID_ZOOM go on to the box. I also put this carrier on the bar only while the bar is vertical. Code that walks the actions of a horizontal bar therefore meets the same actions as today. If the frame stores the button order of a vertical bar, it still has to be checked that it tolerates an action without an identifier.

For the popup mode I choose InstantPopup rather than the split button used for recent files. Pressing the box anywhere opens its list, and the stand-in should do the same. I copy the icon, text and tip from the ID_ZOOM command instead of making that command the default action. With a default action, a greyed command would disable the button and its menu, whereas the box does not take its enabled state from the command. Copying keeps both forms usable under the same conditions.

The switch has to happen at two moments. One is orientationChanged, which QToolBar emits after it has stored the new orientation, so reading bar.orientation() in the slot is safe. The other is the end of InsertZoomCombo, because the buttons are swapped again after every reset, and a bar that is already vertical at that point emits no signal. Both moments go through the same small function, so there is one rule for what is shown.

Resets also raise a question of lifetime. If a reset takes the old box off the bar without destroying it, its connection still fires later. The function therefore inserts the menu button only when the box's carrier is among the bar's actions, and otherwise removes it, so an old pair cannot come back beside the new one. I make the box the parent of the menu button's carrier and the context object of the connections. When the box goes, the stand-in and the slots go with it, and the captured pointers cannot outlive their targets.

Take a vertical bar whose box is at index 5, and let the user want choice 2. Today the bar is at least kZoomBoxWidth wide, and the choice is made in the box. Afterwards the column shows an icon button whose menu has the seven choices 0 to 6 with item 5 ticked. Triggering item 2 moves the hidden box to index 2 and emits ZoomChosen(2). When the bar turns horizontal again, the menu button leaves it and the box reappears at index 2. A bar that stays horizontal shows the box as before.

A test should call setOrientation(Qt::Vertical) and check that ZoomBox() returns the same pointer, that its carrier is invisible, and that the action before it holds a QToolButton with seven menu items. Triggering one item should give exactly one ZoomChosen with that index and move the box to it. Turning the bar back should restore the original list of actions. A further case should swap the buttons on a bar that is already vertical, since only the direct call at the end of InsertZoomCombo covers that.

@@ -1,9 +1,11 @@
 /*
  * Swaps plain command buttons of the main toolbar for widgets: tool buttons with a recent-file
- * menu and a combo box for the zoom. Each widget sits on the bar through a carrier action that
+ * menu and a combo box for the zoom. Each of these sits on the bar through a carrier action that
  * holds the command identifier and the "specialButton" mark. ButtonOf finds buttons by that
  * identifier, so the lookups work before and after the swap, and the mark keeps a second call from
  * swapping again.
+ * The zoom box is too wide for a vertical bar. There its carrier is hidden, and a button with a menu
+ * of the same choices stands in for it, on a carrier with neither identifier nor mark.
  */
 #include "ui/frame/ListBar.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace {
 
@@ -26,6 +29,47 @@
     for (QAction* action : bar.actions())
         if (!action->isSeparator() && action->data().toInt() == command) return action;
     return nullptr;
+}
+
+// The choices of the zoom box on an icon button. The box keeps the current choice: the menu ticks it
+// on opening, and an item moves the box before the bar reports the choice, as the box itself does.
+// The carrier belongs to the box and has no command identifier, so ButtonOf goes on finding the box.
+QWidgetAction* NewZoomMenuCarrier(CListBar* bar, QComboBox* box, const QAction& command) {
+    auto* button = new QToolButton(bar);
+    button->setIcon(command.icon());
+    button->setText(command.iconText());
+    button->setToolTip(command.toolTip());
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The whole button opens the list, like the box.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (int item = 0; item < box->count(); ++item) {
+        QAction* choice = menu->addAction(box->itemText(item));
+        choice->setCheckable(true);
+        choice->setData(item);
+        QObject::connect(choice, &QAction::triggered, box, [bar, box, item] {
+            box->setCurrentIndex(item);
+            emit bar->ZoomChosen(item);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        for (QAction* choice : menu->actions()) choice->setChecked(choice->data().toInt() == box->currentIndex());
+    });
+    button->setMenu(menu);
+    auto* carrier = new QWidgetAction(box);
+    carrier->setDefaultWidget(button);
+    return carrier;
+}
+
+// Shows the zoom box in a horizontal bar and the menu button in a vertical one. A box that a reset
+// took off the bar does not bring its menu button back.
+void FitZoomToOrientation(QToolBar& bar, QAction* boxCarrier, QAction* menuCarrier) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    boxCarrier->setVisible(!vertical);
+    if (vertical && bar.actions().contains(boxCarrier))
+        bar.insertAction(boxCarrier, menuCarrier);
+    else
+        bar.removeAction(menuCarrier);
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     box->setObjectName(QString::number(ID_ZOOM));
     box->setEditable(false);
     // At least the box's customary width, wider where the style needs it
-    // to show "page ratio" whole.
+    // to show "page ratio" whole. Only a horizontal bar shows the box, so
+    // this does not widen a vertical one.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumWidth(kZoomBoxWidth);
     box->setToolTip(commands.Action(ID_ZOOM)->toolTip());
@@ -77,10 +122,16 @@
     carrier->setData(ID_ZOOM);
     carrier->setProperty("specialButton", true);
     removeAction(plain);
+    QAction* menuCarrier = NewZoomMenuCarrier(this, box, *commands.Action(ID_ZOOM));
+    connect(this, &QToolBar::orientationChanged, box,
+            [this, carrier, menuCarrier] { FitZoomToOrientation(*this, carrier, menuCarrier); });
+    // The bar may be vertical already, after a reset for instance.
+    FitZoomToOrientation(*this, carrier, menuCarrier);
     return true;
 }
 
 QComboBox* CListBar::ZoomBox() const {
+    // In a vertical bar the carrier is hidden but still on the bar, so the box is found there too.
     QAction* carrier = ButtonOf(*this, ID_ZOOM);
     return carrier ? qobject_cast<QComboBox*>(widgetForAction(carrier)) : nullptr;
 }
